When `diff` or `write` reads an 8-bit or UTF-8 settings file, a line with a misspelled key such as `PTYY=5` is ignored silently. At best, the user learns that `PTY` is missing and takes 0, not why. When a line gives a value to a one-word key that no setting has, name it with its line number. This is information only: exit codes and what is sent stay the same.

After parsing, `LoadFile` rejects a text that is not a settings file at all and then calls `NoteMissingKeys`, which lists the keys that have no line. It says nothing about the opposite case, a line whose key matches no setting. The parser ignores such lines by design, and `TSettingsFileInfo` has no field that records them. The result is awkward for a typing error: the intended setting becomes 0, and the line that caused it is never mentioned.

Take a file named `station.kvx` whose second line is `PTYY=5` and which has every key except `PTY`. At present the note is `station.kvx: no line for PTY: it takes 0`. With the new check, `station.kvx:2: PTYY names no setting: the line is ignored` comes first, so the cause stands directly above its effect. A line such as `# PTY=5` still produces no note, because the text before the equals sign is `# PTY`, which is not a single word.

I do the check on the raw bytes in a small helper beside `NoteMissingKeys`, since extending the parser's result would alter a structure that other code shares. `FindFieldByKey` answers whether a name is a setting. It ignores letter case as the parser does, so `pty=5` is accepted, and its header already arrives through the session header. I considered refusing the file, but files with extra lines are accepted today and must go on working. A `Note` fits better: it leaves `Blocked` and the exit code alone, and `-q` hides it.

Several inputs need care. A UTF-8 byte-order mark must be skipped, or a misspelled key on the first line would not look like a word. Blanks and tabs around the name are trimmed before the lookup, so `PTY =5` is not called unknown. Lines without an equals sign, or with nothing before it, are passed over. Restricting names to ASCII letters, digits and underscores keeps remarks quiet and means the key can be printed without escaping control bytes. UTF-16 names contain NUL bytes, so they fail the same test and cannot produce a garbled note. A repeated valid key is still a known key and is not reported here.

The help for `diff` should mention the new note next to its sentence about missing keys. Tests should pin the line number with CR LF line ends, a misspelled key on the first line after a byte-order mark, a final line without a line end, and silence for a lower-case valid key and for a remark containing an equals sign. One more case should confirm that a file with an unknown key but otherwise valid values still gets past `LoadFile`. Any test that compares the complete standard error for a file with extra keys, or the full help text, still has to be checked, because those outputs gain words.

@@ -21,6 +21,33 @@
     Reporter().Note(Path + ": no line for " + List + ": " + (Keys.size() == 1 ? "it takes" : "they take") + " 0");
 }
 
+// Names each line whose key no setting has (a misspelled one, mostly): the parser ignores it.
+// Only a single word before the first "=" counts as a key, so a remark that holds a "=" is
+// passed over, and so is UTF-16 text, whose names hold NUL bytes.
+void NoteUnknownKeys(const std::string& Path, const std::string& Raw)
+{
+    const char* const Blanks = " \t";
+    const char* const WordCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    // A UTF-8 byte-order mark is not part of the first key.
+    std::size_t Pos = Raw.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (int Line = 1; Pos < Raw.size(); ++Line) {
+        std::size_t End = Raw.find('\n', Pos);
+        if (End == std::string::npos)
+            End = Raw.size();
+        const std::string Text = Raw.substr(Pos, End - Pos);
+        Pos = End + 1;
+        const std::size_t Equals = Text.find('=');
+        const std::size_t First = Text.find_first_not_of(Blanks);
+        if (Equals == std::string::npos || First == Equals)
+            continue;
+        const std::size_t Last = Text.find_last_not_of(Blanks, Equals - 1);
+        const std::string Key = Text.substr(First, Last + 1 - First);
+        if (Key.find_first_not_of(WordCharacters) != std::string::npos || FindFieldByKey(Key))
+            continue;
+        Reporter().Note(Path + ":" + std::to_string(Line) + ": " + Key + " names no setting: the line is ignored");
+    }
+}
+
 // Reads and validates the settings file once, before the port is opened: an
 // invalid file sends nothing. 0, or the exit code after saying why.
 int LoadFile(const std::string& Path, TBRDSDataValidator& Record)
@@ -39,6 +66,8 @@
         Reporter().Error(Path + ": not a settings file: " + Info.NotSettings);
         return ecInvalid;
     }
+    // Unknown keys come first: a misspelled key explains the missing one named after it.
+    NoteUnknownKeys(Path, Raw);
     NoteMissingKeys(Path, Info.MissingKeys);
     // Runs the validator before Alerts() is read below.
     Record.isValid(nullptr, false, nullptr);
@@ -94,7 +123,8 @@
         "Reads the settings file FILE (- for standard input; read once, so a pipe\n"
         "works) and validates every value before the port is opened: each finding\n"
         "is printed as FILE:LINE: KEY=VALUE: reason and nothing is sent (exit 4).\n"
-        "Keys the file lacks are named; they take 0. Then reads the encoder and\n"
+        "Keys the file lacks are named; they take 0. A key that no setting has is\n"
+        "named with its line, which is ignored. Then reads the encoder and\n"
         "prints the commands a write would send, one a line. Sends nothing that\n"
         "changes the encoder. Exits 0 when the encoder holds the file's settings, 1\n"
         "when it differs, as diff(1) does; an encoder that refuses a query exits 2\n"
